Ordering rows asks the caller's function for the same key words again and again. In a short range, every comparison fetches the words of both rows, starting from the first word still in question, even when the rows were compared with others a moment before. Assembling a key word can cost far more than comparing two numbers, so this repeated reading probably dominates for small lists and small groups. Each key word of a row should be requested at most once per ordering. The resulting order must stay exactly the same, including equal keys keeping their row order.

OrderOfRows gets its key words through a std::function, so each read is an indirect call into code that the caller owns. The callers I know of build a word from the parts of a name, probably with KeyWord, which has to find the right part and sometimes joins bytes from several. A read is therefore the expensive step here, and comparing two uint64_t values is the cheap one. The present code does not treat reads that way everywhere.

The weak spot is the branch for ranges of at most kComparisonSortLimit rows. It runs std::stable_sort over bare row numbers, and the comparator is Less, which calls Word for both rows at word w, then at the next word, until two words differ or the width is reached. Nothing read in one comparison is kept for the next. A row that takes part in five comparisons has its words fetched five times, and any words that the whole range shares are fetched again in every comparison.

That branch handles more than short inputs. After a radix sort, every run of equal words goes back into Order with w + 1, and many of those runs are probably short. So a large input also ends in many small comparison sorts, each paying the repeated reads.

The radix path already has the better idea: it copies each word next to its row in from[i] and sorts those pairs. But it then spreads the result over order and words_, and the next level starts from row numbers alone. The cause of the problem is that the sort's working state is a list of row numbers, with the words kept on the side in only one of the two paths.

So I make the pair of word and row the working state for everything. items_ holds the rows in their order so far, each with the word last read from its key. A new step, ReadWords, fetches word w once for each row of a range and returns the bits in which those words differ. Both sorts then work only on items_, and neither calls wordOf_. Less and Word have no purpose left.

Order keeps its shape. It reads the words of the range, and if the returned bits are 0, all words are equal and the loop goes on with the next w, without sorting anything. Otherwise it sorts by the held word, by stable_sort or by radix depending on the length, and then walks the runs of equal words. Short ranges now need that walk as well, because their comparator looks at one word only and the later words still have to settle ties within a run.

The recursion overwrites the words of the run it orders, so the walk needs a check. When the walk reaches position i, it compares items_[i].word with items_[runStart].word, and both belong to runs not yet descended into. The recursive call touches only positions from runStart up to i, and runStart moves to i immediately afterwards. No overwritten word is ever compared with a fresh one.

Take three rows with two-word keys: row 0 is (X, 3), row 1 is (X, 1) and row 2 is (X, 3), where X is the same word in all three. Today each comparison passes over the equal first words and reads four words. Sorting three rows takes at least two comparisons, so at least eight reads are made. In the new form, word 0 is read three times and the difference is 0. Word 1 is then read three times and the difference is 2. The sort gives rows 1, 0, 2, the run of rows 0 and 2 has no further word, and the result is the same order after six reads.

The radix sort can also follow the difference bits more closely. At present it fills a table of counts for all eight bytes of every word before it knows whether any byte differs, and it fills that table even when the whole range is equal. With the difference known beforehand, the counts for a byte can be made inside its own pass, after the check that skips shared bytes. Suppose a range of 100 rows lies above kComparisonSortLimit and its words run from 99 down to 0. Today that costs 800 counter increments for one pass that moves items; the new form makes 100 increments for the same pass. When all eight bytes differ, the number of increments is equal, but the counting takes eight walks over the items instead of one, which I accept.

Sorting in items_ means that the passes alternate between items_ and a second buffer, spare_. After an even number of passes the result is already in items_; after an odd number it lies in spare_ and has to be copied back. The pointer from shows which case applies, so one comparison with the start of the range decides it. I allocate spare_ at the first radix sort and give it the full size at once, because that first sort always covers the whole of items_ and every later range lies inside it. Inputs that need only comparison sorts, or whose keys are all equal, never allocate it.

I considered keeping Less and adding a cache of words per row in front of it. That would need a slot for every word of every key, or some rule for discarding them, and each comparison would still go through the lookup. Another option is to switch to a radix sort that starts at the most significant byte and recurses for each byte. It might save passes, but it would hold counting tables on the stack at each level, and it is not needed to stop the repeated reads. Keeping the least-significant-digit sort leaves its stability argument as it is.

The order itself must not move. The comparator on held words is a strict comparison and stable_sort keeps ties in place, while the radix passes place items in the sequence in which they meet them. The items start in ascending row number, so rows with equal keys come out in row order, as they do now. With a width of 0 or with fewer than two rows, the loop in Order does not start, so no word is read and the rows come out in their starting order.

OrderOfRows keeps its signature, and RowOrderer now produces the finished list of row numbers itself, so the starting order and the final extraction sit next to the state they belong to. What a caller can notice is that wordOf is called less often and in a different sequence: all rows of a range for one word, then the next word. A function that returns the same word for the same arguments is unaffected. Since std::array is no longer used, its include goes too.

A test should count the calls for each pair of row and word and require that no pair is asked for twice, on short ranges as well as long ones. It should also compare the order with a plain stable sort on whole keys, for range lengths at kComparisonSortLimit and one above it. Words that differ in one byte and in two bytes cover the odd and even number of passes, and a long group of equal keys pins the stability. Inputs with several long runs of different lengths would check that spare_ is large enough for all of them.

@@ -1,7 +1,6 @@
 #include "builder/key_order.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 namespace vexlor::builder {
@@ -44,24 +43,36 @@
 class RowOrderer {
  public:
   RowOrderer(size_t rows, size_t width, const std::function<uint64_t(uint32_t, size_t)>& wordOf)
-      : width_(width), wordOf_(wordOf), scratch_(rows), swap_(rows), words_(rows) {}
+      : width_(width), wordOf_(wordOf), items_(rows) {
+    for (size_t i = 0; i < rows; ++i) items_[i].row = static_cast<uint32_t>(i);
+  }
 
-  // Orders order[lo, hi) by the words from `w` on; the words before `w` are
+  // The row numbers in ascending order of their keys, equal keys in row order.
+  std::vector<uint32_t> Run() {
+    Order(0, items_.size(), 0);
+    std::vector<uint32_t> order(items_.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = items_[i].row;
+    return order;
+  }
+
+ private:
+  // Orders items_[lo, hi) by the words from `w` on; the words before `w` are
   // equal throughout the range.
-  void Order(std::vector<uint32_t>& order, size_t lo, size_t hi, size_t w) {
+  void Order(size_t lo, size_t hi, size_t w) {
     while (w < width_ && hi - lo > 1) {
-      if (hi - lo <= kComparisonSortLimit) {
-        std::stable_sort(order.begin() + lo, order.begin() + hi,
-                         [&](uint32_t a, uint32_t b) { return Less(a, b, w); });
-        return;
-      }
-      bool allEqual = RadixByWord(order, lo, hi, w);
-      if (!allEqual) {
+      uint64_t differing = ReadWords(lo, hi, w);
+      if (differing != 0) {
+        if (hi - lo <= kComparisonSortLimit) {
+          std::stable_sort(items_.begin() + lo, items_.begin() + hi,
+                           [](const WordAndRow& a, const WordAndRow& b) { return a.word < b.word; });
+        } else {
+          RadixSort(lo, hi, differing);
+        }
         // Each run of equal words is ordered by the words after it.
         size_t runStart = lo;
         for (size_t i = lo + 1; i <= hi; ++i) {
-          if (i == hi || words_[i] != words_[runStart]) {
-            if (i - runStart > 1) Order(order, runStart, i, w + 1);
+          if (i == hi || items_[i].word != items_[runStart].word) {
+            if (i - runStart > 1) Order(runStart, i, w + 1);
             runStart = i;
           }
         }
@@ -71,67 +82,54 @@
     }
   }
 
- private:
-  uint64_t Word(uint32_t row, size_t w) const { return wordOf_(row, w); }
-
-  bool Less(uint32_t a, uint32_t b, size_t w) const {
-    for (; w < width_; ++w) {
-      uint64_t x = Word(a, w), y = Word(b, w);
-      if (x != y) return x < y;
+  // Reads word `w` of each row in items_[lo, hi), once, into its item.
+  // Returns the bits in which the words differ: 0 when all are equal.
+  uint64_t ReadWords(size_t lo, size_t hi, size_t w) {
+    uint64_t differing = 0;
+    for (size_t i = lo; i < hi; ++i) {
+      items_[i].word = wordOf_(items_[i].row, w);
+      differing |= items_[i].word ^ items_[lo].word;
     }
-    return false;
+    return differing;
   }
 
-  // Stable least-significant-digit radix sort of order[lo, hi) by word `w`,
-  // a byte at a time, skipping bytes every row shares. True when the word
-  // is the same in every row (nothing moved); otherwise words_ holds the
-  // word of each position of the range.
-  bool RadixByWord(std::vector<uint32_t>& order, size_t lo, size_t hi, size_t w) {
+  // Stable least-significant-digit radix sort of items_[lo, hi) by the words
+  // they hold, a byte at a time, skipping bytes in which `differing` has no
+  // bit set: every item shares those.
+  void RadixSort(size_t lo, size_t hi, uint64_t differing) {
     size_t n = hi - lo;
-    WordAndRow* from = scratch_.data();
-    WordAndRow* to = swap_.data();
-    std::array<std::array<uint32_t, 256>, 8> counts{};
-    uint64_t first = Word(order[lo], w), differing = 0;
-    for (size_t i = 0; i < n; ++i) {
-      uint64_t word = Word(order[lo + i], w);
-      from[i] = {word, order[lo + i]};
-      differing |= word ^ first;
-      for (int d = 0; d < 8; ++d) ++counts[d][(word >> (8 * d)) & 0xFF];
-    }
-    if (differing == 0) return true;
+    // Made at the first radix sort: comparison sorts do without it.
+    if (spare_.empty()) spare_.resize(items_.size());
+    WordAndRow* from = items_.data() + lo;
+    WordAndRow* to = spare_.data() + lo;
     for (int d = 0; d < 8; ++d) {
       if (((differing >> (8 * d)) & 0xFF) == 0) continue;
+      uint32_t counts[256] = {};
+      for (size_t i = 0; i < n; ++i) ++counts[(from[i].word >> (8 * d)) & 0xFF];
       uint32_t offsets[256];
       uint32_t sum = 0;
       for (int b = 0; b < 256; ++b) {
         offsets[b] = sum;
-        sum += counts[d][b];
+        sum += counts[b];
       }
       for (size_t i = 0; i < n; ++i) to[offsets[(from[i].word >> (8 * d)) & 0xFF]++] = from[i];
       std::swap(from, to);
     }
-    for (size_t i = 0; i < n; ++i) {
-      order[lo + i] = from[i].row;
-      words_[lo + i] = from[i].word;
-    }
-    return false;
+    // After an odd number of passes the sorted items lie in spare_.
+    if (from != items_.data() + lo) std::copy(from, from + n, items_.data() + lo);
   }
 
   size_t width_;
   const std::function<uint64_t(uint32_t, size_t)>& wordOf_;
-  std::vector<WordAndRow> scratch_;
-  std::vector<WordAndRow> swap_;
-  std::vector<uint64_t> words_;  // word `w` of the rows at each position after a radix pass
+  std::vector<WordAndRow> items_;  // the rows as ordered so far, each with the word last read from its key
+  std::vector<WordAndRow> spare_;  // the other side of a radix pass, empty until one is needed
 };
 
 }  // namespace
 
 std::vector<uint32_t> OrderOfRows(size_t rows, size_t width,
                                   const std::function<uint64_t(uint32_t row, size_t w)>& wordOf) {
-  std::vector<uint32_t> order(rows);
-  for (size_t i = 0; i < rows; ++i) order[i] = static_cast<uint32_t>(i);
-  RowOrderer(rows, width, wordOf).Order(order, 0, rows, 0);
-  return order;
+  return RowOrderer(rows, width, wordOf).Run();
 }
 
 }  // namespace vexlor::builder
